parse_time_ms accepts malformed timestamps whose date or time fields hold a sign or a blank where a digit belongs. 2024-03-10T-1:30:00Z is read as a moment on the previous day instead of being refused, so a query with such a time bound would select the wrong events. Such texts should give nothing, as malformed offsets already do, while well-formed times keep their present values.

parse_time_ms reads the date and time with a single sscanf call and relies on %n reporting 19 consumed characters to enforce the fixed width. That count only says how long the matched text is, not what it is made of. %2d skips leading blanks and accepts a sign, so a field such as "-1", "+8" or " 8" still fills two characters and the total stays 19. The range checks that follow do not catch the result either: hour, minute and second are compared only with their upper limits, so a negative value passes.

Take 2024-03-10T-1:30:00Z. Today hour becomes -1 and minute 30, consumed is 19, and the function returns 1710027000000, which is 23:30 UTC on 9 March. Likewise 2024-03-10T 8:30:00Z is quietly read as half past eight. With the fix, both fail at the character after the T and the function returns nothing. The well-formed 2024-03-10T08:30:00.5+01:00 still gives 1710055800500, because its first 19 characters pass the check and the arithmetic is the same.

Adding lower bounds for hour, minute and second would stop the negative values, but it would still let through "+8" and " 8", as well as a signed or blank-padded month or day. The offset branch already has the right idea, since it tests each of its digits separately. I prefer to state that rule once, in a small has_shape helper that compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. The date and time are checked against "0000-00-00T00:00:00" and the offset against "00:00", so the two parts cannot drift apart again. sscanf then only converts text whose form is settled, and neither %n nor the consumed variable is needed.

A text shorter than 19 characters is safe: substr(0, 19) returns what there is, and has_shape refuses it because the sizes differ. In the offset branch the length test comes first, so substr(at + 1) always starts inside the text. The sign test stays outside the pattern because it has three permitted characters, including the blank that an unescaped "+" turns into in a query string. That blank must keep working, and it does, since only the five characters after it are matched against "00:00". The limits of 14 hours and 59 minutes on the offset are unchanged.

A test should pin down that a signed hour, a blank-padded hour and a signed month each give nothing, alongside a signed offset digit, which is refused already. It should also keep a valid time with a fraction and the offset with a blank in place of "+", to show that the stricter check does not reach too far. The function already returns nothing for malformed text, so its callers need no new handling; a query bound in one of these forms is probably refused in the same way as any other unreadable time.

@@ -68,6 +68,16 @@
     return number;
 }
 
+// True when text has a digit wherever shape has '0', and shape's own character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar, with years starting in March so
 // that the leap day ends the year. For 2024-03-10: era 5, year of era 24, day of year 9, day of
 // era 8775, and 5*146097+8775-719468 = 19792.
@@ -107,13 +117,12 @@
 const KindFacts& facts_of(EventKind kind) { return KIND_FACTS[static_cast<int>(kind)]; }
 
 std::optional<long long> parse_time_ms(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    // The shape is checked before sscanf reads the fields, since its %2d would also take a sign, a
+    // blank or a single digit; after this no field can be negative.
+    if (!has_shape(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const std::string s(text);
-    // %n must report 19 characters, which enforces the fixed YYYY-MM-DDTHH:MM:SS width, since %2d
-    // would also take a single digit.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) !=
-            6 ||
-        consumed != 19)
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
         return std::nullopt;
     // Second 60 is let through for a leap second; the day is checked against its month below.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -140,14 +149,11 @@
     long long offset_minutes = 0;
     // The text must end right after its zone: either "Z" alone or a six-character offset.
     if (at < s.size() && s[at] == 'Z' && at + 1 == s.size()) {
-    } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-' || s[at] == ' ') && s[at + 3] == ':') {
+    } else if (at + 6 == s.size() && (s[at] == '+' || s[at] == '-' || s[at] == ' ') &&
+               has_shape(text.substr(at + 1), "00:00")) {
         // A "+" sent unescaped in a query string arrives as a space.
         int oh = 0, om = 0;
         if (std::sscanf(s.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2 || oh > 14 || om > 59) return std::nullopt;
-        // sscanf's %2d would also take a sign or a blank, so each offset digit is checked on its
-        // own.
-        for (std::size_t i : {at + 1, at + 2, at + 4, at + 5})
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
         offset_minutes = (oh * 60 + om) * (s[at] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
